The settings tests accept some rows on too little evidence. A text that is not TOML comes back from the error helper as the same empty string that means the settings started. Accepted rows for the game server and the frame delta compare only the API address, and accepted log rows check no value.

Make a refusal that names no key distinguishable from a start, and cover it with texts that are not TOML. Each accepted row should show that its own value reached the config and that the other values the tables cover stayed as shipped. Otherwise a setting that is read but ignored goes unnoticed.

The helper error_key has two jobs that collide in one return value. It returns "" when AppConfig::from succeeds, and it returns e.key() when a SettingsError is caught. The settings header documents that a text which is not TOML raises a SettingsError whose key is empty. For such a text the helper therefore also returns "", which its own comment defines as the settings having started.

That collision is only partly masked today. Before returning, the catch branch expects the message to contain the key in quotes. With an empty key it searches for two adjacent quote characters, and a parser message probably does not contain them. The test then fails, but the failure talks about the message, while the comparison against "" in the row itself succeeds. If a message did happen to contain two adjacent quotes, an accepted row would pass on a text that never started.

The second weakness is in the accepted rows. In the host table the last column holds hosts.api, and the loop compares config.api with it whatever key the row changes. The game_server row sets 10.0.0.7 and then checks that the API address is still http://127.0.0.1:18080. The max_frame_delta row sets 1 and checks the same address. Neither looks at the field it changes, so an AppConfig::from that validated the key and then forgot to store it would satisfy both.

The log table is weaker still, because its loop passes no config to error_key and compares only the returned key. Take flush_ms with 250. Under the present lines the row asks whether the result is "", and it is, even if log_flush_ms keeps the default of 1000 that AppConfig declares. Under the new lines the row expects the text "250" for flush_ms, so a config still holding 1000 fails.

For the first problem I give the keyless refusal its own result, a constant no_key with the text "(no key)". A std::optional return would also separate the cases, with no value meaning a start, but then the meaning of "" in both tables and in every comparison would have to change. A distinct string leaves the existing rows as they are. A dotted settings path has no reason to look like "(no key)", so it will not be confused with a real key.

The early return for an empty key skips the quoted-key expectation. That loses nothing, because there is no key to look for, and the returned no_key cannot equal the "" of an accepted row or the dotted path of a refused one. Any table row that turns out not to be TOML therefore still fails, and now the failure shows "(no key)" against what the row expected. For errors that do name a key, the message check stays as it is.

For the second problem I want one comparison that serves both tables. The function taken turns a config into a map from key name to text, covering the keys that the tables change. The function expect_only_change builds that map for the shipped settings, replaces the entry for the changed key and compares the result with the map of the row's config. A mismatch prints both maps, so the reader sees which key is wrong.

Comparing the whole map also matters because I must not lose what the game_server and max_frame_delta rows check today. They verify that hosts.api is undisturbed, and a check of the row's own field alone would drop that. With the map, the API address is compared with the one from the shipped file, and so are the other covered keys. The literal address of the shipped file is probably pinned by the test that starts it unchanged, so the comparison should be no weaker than the present one.

Text is the common form because the host table mixes addresses with a number. Whole numbers convert exactly. The frame delta goes through std::to_string, which writes six decimals, so the row that sets 1 expects "1.000000". I also add a row with 0.25, expecting "0.250000", because 1 alone would not reveal a fraction being cut to a whole number.

In the host table I rename the last column from api to used, since it now holds the row's own value. The three accepted api rows need no change in their expectations, because their column already describes the address after normalisation. Refused rows keep their null, and the loop still skips the value check for them.

The log table needs no extra column. An accepted whole number should be stored as it stands, so the row's own TOML text is also the expected text: 4096 for file_bytes, 0 for files. The loop uses c.value.value() for this. If someone later marks a row without a value as accepted, that call throws, and the test fails instead of reading an empty optional.

The function expect_only_change reads and parses the shipped file again for each accepted row. I could pass a base config in from each test instead, but that adds a parameter and the same set-up to both loops, and there are only a few accepted rows. Since the function returns void, it can use ASSERT_EQ to stop before comparing against a base that did not start. The function at is used on the map rather than the index operator, so a row for a key that taken does not cover throws instead of quietly inserting an entry.

The keyless result also needs a test of its own, otherwise nothing would notice if it collapsed back into "". I use three texts that are not TOML: a doubled equals sign, a missing value and a string that is never closed. For flush_ms with "= 250" the line becomes flush_ms = = 250. At present error_key answers "" for it, and afterwards it answers no_key. This relies on Settings::parse raising the keyless SettingsError that the header describes beside load, which is probably where load gets it from.

What remains is small. The map needs its standard header, and the comment above the helpers has to describe the keyless refusal and the new comparison, because it currently says that a refusal becomes the name of the key at fault. No production code is involved. If an accepted row fails after this, the likely cause is that a setting is validated but not carried into AppConfig, and that is the fault these rows ought to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -17,8 +18,10 @@
 
 // Builds variants of the shipped settings text and checks how each one starts. shipped() reads the
 // file from the source tree, with() changes or removes a single line of it, and error_key() parses
-// the result and turns a refusal into the name of the key at fault. Since only one line differs
-// from a text that starts, an error can be put down to that line. The two tables run through these
+// the result and turns a refusal into the name of the key at fault, or into no_key when the error
+// names none. Since only one line differs from a text that starts, an error can be put down to that
+// line. For a text that does start, expect_only_change() checks that the new value reached the
+// config and that the other values are still the shipped ones. The two tables run through these
 // helpers row by row, and the values of the unchanged file are checked separately.
 std::string shipped() {
   std::ifstream in(std::string(CROWNS_SOURCE_ROOT) + "/config/settings.toml");
@@ -44,7 +47,11 @@
   return std::regex_replace(text, line, value ? "$1" + leaf + " = " + *value : std::string("$1"));
 }
 
-// The key the error names, or "" when the settings start.
+// What error_key() returns for a refusal that names no key. It differs from "", which means that
+// the settings started, and from every dotted key.
+const std::string no_key = "(no key)";
+
+// The key the error names, no_key when it names none, or "" when the settings start.
 std::string error_key(const std::string& text, AppConfig* out = nullptr) {
   // Catches SettingsError alone; another exception type escapes and fails the test.
   try {
@@ -53,6 +60,9 @@
     if (out != nullptr) *out = c;
     return "";
   } catch (const SettingsError& e) {
+    // A text that is not TOML is refused with an empty key. Returned as it is, that key would read
+    // as a start.
+    if (e.key().empty()) return no_key;
     // The message a user reads must contain the same key, in quotes, as the one the exception
     // carries.
     EXPECT_NE(std::string(e.what()).find("\"" + e.key() + "\""), std::string::npos) << e.what();
@@ -60,7 +70,43 @@
   }
 }
 
+// The app's values for the keys that the tables change, by leaf. They are text so that addresses
+// and numbers can be compared alike; std::to_string writes a double with six decimals.
+std::map<std::string, std::string> taken(const AppConfig& c) {
+  return {
+      {"api", c.api},
+      {"web", c.web},
+      {"web2", c.web2},
+      {"game_server", c.game_server},
+      {"max_frame_delta", std::to_string(c.max_frame_delta)},
+      {"flush_ms", std::to_string(c.log_flush_ms)},
+      {"file_bytes", std::to_string(c.log_file_bytes)},
+      {"files", std::to_string(c.log_files)},
+      {"capture_bytes", std::to_string(c.log_capture_bytes)},
+      {"backlog_bytes", std::to_string(c.log_backlog_bytes)},
+  };
+}
+
+// Expects `config` to hold `value` for `leaf` and the shipped value for every other key in taken().
+void expect_only_change(const AppConfig& config, const std::string& leaf,
+                        const std::string& value) {
+  AppConfig base;
+  ASSERT_EQ(error_key(shipped(), &base), "");
+  std::map<std::string, std::string> expected = taken(base);
+  // at() throws for a leaf that taken() does not cover, so such a row cannot pass unchecked.
+  expected.at(leaf) = value;
+  EXPECT_EQ(taken(config), expected);
+}
+
 }  // namespace
+
+// A doubled equals sign, a missing value and a string that is never closed. No key is at fault in
+// these, but they must not look like settings that start.
+TEST(Settings, ATextThatIsNotTomlIsRefusedWithoutAKey) {
+  EXPECT_EQ(error_key(with("flush_ms", "= 250")), no_key);
+  EXPECT_EQ(error_key(with("files", "")), no_key);
+  EXPECT_EQ(error_key(with("api", R"("http://127.0.0.1:18080)")), no_key);
+}
 
 TEST(Settings, TheShippedFileStarts) {
   AppConfig c;
@@ -79,7 +125,7 @@
     const char* leaf;
     std::optional<std::string> value;  // a TOML value; none removes the line
     const char* error;                 // the key the error names, "" when it starts
-    const char* api;                   // hosts.api as the app uses it, when it starts
+    const char* used;                  // the leaf's value in taken(), when it starts
   } cases[] = {
       {"api", R"("http://127.0.0.1:18080/")", "", "http://127.0.0.1:18080"},
       {"api", R"("https://api.example.com/base//")", "", "https://api.example.com/base"},
@@ -100,14 +146,15 @@
       {"web", R"("game.local")", "hosts.web", nullptr},
       {"web2", R"("http://127.0.0.1:18082/x?y")", "hosts.web2", nullptr},
       {"web2", std::nullopt, "hosts.web2", nullptr},
-      {"game_server", R"("10.0.0.7")", "", "http://127.0.0.1:18080"},
+      {"game_server", R"("10.0.0.7")", "", "10.0.0.7"},
       {"game_server", R"("game.local")", "hosts.game_server", nullptr},
       {"game_server", R"("127.0.0.1:7851")", "hosts.game_server", nullptr},
       {"game_server", R"("127.0.1")", "hosts.game_server", nullptr},
       {"game_server", R"("256.0.0.1")", "hosts.game_server", nullptr},
       {"game_server", R"(" 127.0.0.1")", "hosts.game_server", nullptr},
       {"game_server", R"("::1")", "hosts.game_server", nullptr},
-      {"max_frame_delta", "1", "", "http://127.0.0.1:18080"},
+      {"max_frame_delta", "1", "", "1.000000"},
+      {"max_frame_delta", "0.25", "", "0.250000"},
       {"max_frame_delta", "0", "engine.max_frame_delta", nullptr},
       {"max_frame_delta", "-0.5", "engine.max_frame_delta", nullptr},
       {"max_frame_delta", "inf", "engine.max_frame_delta", nullptr},
@@ -120,8 +167,8 @@
     AppConfig config;
     EXPECT_EQ(error_key(with(c.leaf, c.value), &config), c.error);
     // Refused rows carry a null here, since error_key leaves the config unfilled for them.
-    if (c.api != nullptr) {
-      EXPECT_EQ(config.api, c.api);
+    if (c.used != nullptr) {
+      expect_only_change(config, c.leaf, c.used);
     }
   }
 }
@@ -155,7 +202,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.leaf) + " = " + c.value.value_or("(none)"));
-    EXPECT_EQ(error_key(with(c.leaf, c.value)), c.error);
+    AppConfig config;
+    EXPECT_EQ(error_key(with(c.leaf, c.value), &config), c.error);
+    // An accepted whole number is taken as it stands, so the row's own text is the one to expect.
+    if (std::string(c.error).empty()) {
+      expect_only_change(config, c.leaf, c.value.value());
+    }
   }
   AppConfig shipped_config;
   ASSERT_EQ(error_key(shipped(), &shipped_config), "");
